The static batch change tests accept results that they are meant to reject. When a prop leaves its batch, they count the prop's own draw but not what that draw holds, so a stale position, colour or texture offset passes. A leftover second batch also passes. If the batch disappears in a later frame, the test crashes instead of failing.

Right after the change and again some frames later, the tests should confirm that the changed prop is drawn as it now is and that no extra draw exists. The scrolling renderer test should likewise confirm each renderer's texture offset.

TheChangedPropLeavesTheBatch applies a change, runs a frame and then asks three things: whether the first draw named "batch" has 12 triangles, whether that batch's first vertex colour is the steady prop's green, and whether the number of draws named "Changing" is 1 or 0. None of these looks inside the changed prop's own draw. A renderer that took the prop out of the batch but kept submitting its old colour, place or texture offset would satisfy all three.

Take a prop that starts with the tint (1, 0, 0, 1) and is then tinted (0, 0, 1, 1). If its separate draw still carried red, the present lines would see one "Changing" draw and a 12-triangle batch, and they would pass. Under the new lines the draw's colour is compared with the renderer's DrawColor(), which is (0, 0, 1, 1) with a white material, so red fails. In the same way, a prop whose own textureOffset becomes (0, 0.5) but whose draw still has (0, 0) passes today and fails on the y comparison afterwards.

The second hole is duplicates. Find returns the first match, so a second batch that still held the old copy would go unnoticed whenever the rebuilt batch came first. For a change with drawnAlone false this matters most, because a leftover batch is the likeliest form of a stale draw there. Requiring the exact size of recorder->draws closes the hole: two draws when the prop is still drawn, one when it is not. With the existing check that "batch" is present and the count of "Changing", that total leaves no room for an extra draw.

The third problem is the last line of the test, which dereferences recorder->Find("batch") without checking it. Find returns nullptr when nothing matches, so losing the batch in the later frames would take the whole test program down rather than report one failure. The checks also differ between the two moments: the steady prop's colour is looked at only in the first frame after the change. I put them all in one helper on StaticBatchChangeTest and call it both times, with a SCOPED_TRACE so that a failure says which moment it belongs to. Inside the helper the batch pointer is asserted before use.

Comparing with the renderer's present state suits this better than adding expected values to ChangeCase. The question is whether the draw follows the component, and an expected colour, offset and position per case would repeat what each change already says. The mesh is centred on its object's origin, so the centre of the draw's world bounds should equal the transform's position. I compare x and y with the tolerance of 1e-4 that the other bounds checks use. I also compare blended with whether the opacity is below 1, so a faded prop that stayed in the opaque pass would be caught.

One edge case needs care: a change may destroy the object, and then the MeshRenderer pointer must not be used any more. The helper therefore takes nullptr when drawnAlone is false, and it returns before reading any renderer state. That same null tells it to expect zero "Changing" draws and a total of one.

To check the texture offset, the recorder has to keep it. Renderer::DrawItem already has uvOffset, documented as the material's offset plus the renderer's own, so Draw gains a field of the same name and DrawFrame copies it next to the colour. For an instanced draw it describes the item the draw stands for, just as color does, and that is enough because these checks concern separate draws.

The scrolling test has the same blind spot. It shows that "Still" and "Belt" are not instanced together, but it would also pass if both were drawn with (0, 0), or if the offsets were swapped. With the offset recorded, it can find each draw by name and expect an x of 0 for "Still" and 0.25 for "Belt", while y stays 0 for both. The existing checks on the number of draws and the empty instance lists remain, so both tests only become stricter.

@@ -30,6 +30,7 @@
     std::string name;  // the renderer's object, or "batch"
     int triangles = 0;
     Color color;                  // the draw's colour uniform
+    Vector2 uvOffset;             // the material's UV offset plus the renderer's own
     std::vector<Color> colours;   // a batch's baked vertex colours
     Bounds bounds;                // world space
     bool blended = false;
@@ -62,6 +63,7 @@
             d.name = item.isBatch ? "batch" : item.renderer->gameObject()->name;
             d.triangles = static_cast<int>(item.mesh->triangles().size() / 3);
             d.color = item.color;
+            d.uvOffset = item.uvOffset;
             if (item.isBatch) d.colours = item.mesh->colors();
             d.bounds = item.worldBounds;
             d.blended = k.blended();
@@ -148,7 +150,29 @@
     bool drawnAlone;  // false: not drawn at all after the change
 };
 
-class StaticBatchChangeTest : public StaticBatchesTest, public ::testing::WithParamInterface<ChangeCase> {};
+class StaticBatchChangeTest : public StaticBatchesTest, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    // The last frame drew the steady prop's batch and, unless `changed` is null, the changed prop alone
+    // in its present state; nothing else.
+    void ExpectOnlySteadyBatched(const MeshRenderer* changed) const {
+        EXPECT_EQ(recorder->draws.size(), changed ? 2u : 1u) << "no stale copy in another draw";
+        const Draw* batch = recorder->Find("batch");
+        ASSERT_TRUE(batch);
+        EXPECT_EQ(batch->triangles, 12) << "only the steady prop is left in the batch";
+        ASSERT_FALSE(batch->colours.empty());
+        EXPECT_EQ(batch->colours.front(), Color(0, 1, 0, 1));
+        ASSERT_EQ(recorder->Count("Changing"), changed ? 1 : 0);
+        if (!changed) return;
+        const Draw* alone = recorder->Find("Changing");
+        EXPECT_EQ(alone->color, changed->DrawColor());
+        EXPECT_EQ(alone->blended, changed->GetAlpha() < 1.0f);
+        EXPECT_FLOAT_EQ(alone->uvOffset.x, changed->DrawTextureOffset().x);
+        EXPECT_FLOAT_EQ(alone->uvOffset.y, changed->DrawTextureOffset().y);
+        // The cube is centred on its object.
+        EXPECT_NEAR(alone->bounds.center.x, changed->transform()->position().x, 1e-4f);
+        EXPECT_NEAR(alone->bounds.center.y, changed->transform()->position().y, 1e-4f);
+    }
+};
 
 TEST_P(StaticBatchChangeTest, TheChangedPropLeavesTheBatch) {
     MeshRenderer* changing = Prop("Changing", Vector3(-2, 0, 0), Color(1, 0, 0, 1));
@@ -157,15 +181,16 @@
     ASSERT_EQ(recorder->draws.size(), 1u);
     GetParam().change(*changing);
     Frames(1);
-    const Draw* batch = recorder->Find("batch");
-    ASSERT_TRUE(batch);
-    EXPECT_EQ(batch->triangles, 12) << "only the steady prop is left in the batch";
-    EXPECT_EQ(batch->colours.front(), Color(0, 1, 0, 1));
-    EXPECT_EQ(recorder->Count("Changing"), GetParam().drawnAlone ? 1 : 0);
+    // A prop no longer drawn may be destroyed, so it is not looked at again.
+    const MeshRenderer* drawn = GetParam().drawnAlone ? changing : nullptr;
+    {
+        SCOPED_TRACE("the frame after the change");
+        ExpectOnlySteadyBatched(drawn);
+    }
     // It stays out: later frames do not merge it again.
     Frames(3);
-    EXPECT_EQ(recorder->Count("Changing"), GetParam().drawnAlone ? 1 : 0);
-    EXPECT_EQ(recorder->Find("batch")->triangles, 12);
+    SCOPED_TRACE("three frames later");
+    ExpectOnlySteadyBatched(drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +280,13 @@
     ASSERT_EQ(recorder->draws.size(), 2u);
     EXPECT_TRUE(recorder->draws[0].instances.empty());
     EXPECT_TRUE(recorder->draws[1].instances.empty());
+    const Draw* still = recorder->Find("Still");
+    const Draw* scrolling = recorder->Find("Belt");
+    ASSERT_TRUE(still && scrolling);
+    EXPECT_FLOAT_EQ(still->uvOffset.x, 0.0f);
+    EXPECT_FLOAT_EQ(still->uvOffset.y, 0.0f);
+    EXPECT_FLOAT_EQ(scrolling->uvOffset.x, 0.25f);
+    EXPECT_FLOAT_EQ(scrolling->uvOffset.y, 0.0f);
 }
 
 }  // namespace
